The picture programs always draw at 96 and 144 dpi, so checking a control at 120 or 192 dpi means changing the source. Let the environment variable KORVEX_PICTURES_DPI name one resolution from 48 to 480 to draw at instead. Report an unusable value and draw the usual two.

ForEachPictureDpi loops over the literal list {96, 144}. For each value it pins the screen resolution, empties the icon cache and calls the callback. Nothing outside the source can influence that list, so someone who is working on a rounding problem at 120 dpi has to rebuild with different numbers, and someone who needs just the 144 dpi pictures still waits for the 96 dpi ones.

An environment variable suits this better than a command-line argument. ForEachPictureDpi receives nothing but the callback, and the picture programs call it without handing over argc or argv, so an argument would change its signature and every caller. The first program argument is also already the output folder. The loop body can stay as it is, because it handles whatever number it is given, and the callback receives that same number. I put the choice of resolutions in a helper, PictureDpis, so that the loop only iterates over its result.

An unset or empty variable has to give 96 and then 144, in that order, so an ordinary run draws what it draws today. A set value must be an integer of at least kLowestFittingDpi, which is 48, the lowest value DpiThatFits returns. I also want an upper limit, because picture dimensions grow with the resolution and a mistyped extra digit could ask for enormous images; 480 is five times the 96 dpi base and leaves ample room. Anything else gets a line on the standard error and falls back to the usual pair, so a typo is visible but still yields pictures.

With KORVEX_PICTURES_DPI=192, the present loop ignores the variable and calls the callback with 96 and 144, while the new one calls it once with 192. With "96dpi" or "20", the new code prints the message and calls it with 96 and 144. A test should pin down the unset, valid and rejected cases, including both limits, 48 and 480. Whether every page looks right at an unusual resolution still has to be checked by eye, which is the purpose of the option.

@@ -24,6 +24,25 @@
 // The part of the 880 x 495 window between the menu bar and the button bar, at 96 dpi.
 constexpr int kPageWidth = 880;
 constexpr int kPageHeight = 420;
+
+// Above this a mistyped resolution would only ask for enormous pictures.
+constexpr int kHighestPictureDpi = 480;
+
+// The resolutions to draw at: 96 and 144 dpi, or just the one KORVEX_PICTURES_DPI names. A value
+// that is no usable resolution is said on the standard error, and the usual two are drawn.
+std::vector<int> PictureDpis()
+{
+    constexpr const char* variable = "KORVEX_PICTURES_DPI";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        const int dpi = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && dpi >= kLowestFittingDpi && dpi <= kHighestPictureDpi)
+            return {dpi};
+        std::fprintf(stderr, "%s: not a resolution from %d to %d\n", variable, int(kLowestFittingDpi),
+                     kHighestPictureDpi);
+    }
+    return {96, 144};
+}
 
 // The pictures draw pages that look at the stores (the settings page asks after the logon task,
 // which made the machine's task folder when run as root): every store lies in the build tree.
@@ -59,7 +78,7 @@
 
 void ForEachPictureDpi(const std::function<void(int dpi)>& each)
 {
-    for (int dpi : {96, 144}) {
+    for (int dpi : PictureDpis()) {
         ScopedScreenDpi pin(dpi);
         IconCacheTeardown();
         each(dpi);
